The scheduler tests for the per-frame update never pause a node, and their header comment does not say what a pause means for a frame. Please add cases for three situations. Pausing one node must hold its update while another node's update goes on. A callback and an update scheduled on an already paused node must wait, and start counting at the resume. A callback that pauses its own node must stay scheduled and carry on after the resume. Games pause nodes at awkward moments, so a regression here should fail a test.

The update test uses a `Counter` node that adds up `dt` and counts its calls, schedules its update and steps frames with a time scale of 2. Nothing in that test pauses the node, so it shows that an update runs and that it stops after `unscheduleUpdate`, but not that it can be held and let go again. Keyed callbacks under a pause probably have a case of their own already. The update is a separate path in `Scheduler`, with its own `scheduleUpdate` entry points, so a fault there could pass unnoticed.

The behaviour I want to pin is promised by the engine. `Node::pause` is documented as pausing the node's actions and scheduled callbacks, with anything added while paused waiting too. `Scheduler` keeps the pause state per target, and both its update and its timer functions take a `paused` argument. So the expected numbers follow from that contract, and no engine code has to change with these tests.

The first case needs two nodes with counters. Both run for 5 frames, one is paused for 20 frames, and both run for 5 more. The paused node should have 10 calls and the other 30. Having both in one test matters: with the paused node alone, a scheduler that stopped every target would also give 10. The second counter separates a pause per node from a global stop.

The same case should check the time as well as the calls. A faulty resume could hand the node one large `dt` to catch up, and the call count would still be 10. With frames of 1/60 s the total has to be about 10/60, or 0.167 s, and not 30/60, or 0.5 s. The tolerance of `1e-4f` that the update test already uses is far smaller than that difference, and it absorbs the rounding of ten float additions.

The second case schedules on a node that is already paused. I give it a keyed callback every 0.5 s and an update, step 50 frames, resume, and step 40 more. Half a second is 30 frames, so the callback should run at frame 80 and the update should have 40 calls. If the pause were ignored for new entries, the callback would first run at frame 30 and the update would reach 90 calls. If only the firing were held while time still accumulated, the callback would run at about frame 51. The exact frame number catches both mistakes, so a separate check in the middle of the pause would add nothing.

I stop that case at frame 90 on purpose. The next call of the callback would be due at frame 110, so the collected vector holds exactly one entry. This keeps the expectation on when the waiting starts to count and leaves out repeated intervals, which are a different question.

The third case has a callback pause the node it is scheduled on, which means that the pause state changes while the scheduler is in the middle of its update. An every-frame callback records its frame number and pauses the node on its second call. After 10 frames the record should be 1 and 2, and `isScheduled` should still be true, because a pause is not a removal. After a resume and 2 more frames it should read 1, 2, 11 and 12. The gap shows that the director's frame count goes on during the pause, and the 11 shows that the callback runs again in the first frame after the resume. This case belongs beside the one in which a callback unschedules or replaces itself, since it is another thing a callback may do to its own schedule.

I leave out what happens to a second callback of the same node in the very frame where the first one pauses it. The documented contract does not say whether that callback still runs, and a test would turn an accident of the loop order into a promise.

`Counter` is local to the update test, and the first two cases need the same node. Copying the struct into each test would work, but then three definitions would have to stay in step. I would rather have it once in the anonymous namespace, ahead of the fixture, with its members unchanged. The update test then uses the shared type, and its own checks, 30 calls and a total near 1, stay as they are. I also considered plain keyed callbacks with counters, but those would not exercise the virtual `update` at all.

Finally, the file's header comment explains frames and frame numbers but says nothing about paused nodes. The new expectations rest on one rule: a paused node gains no time while the frame count goes on. I want that rule stated there, so that a reader can work out 80 or 11 without looking into the scheduler.

@@ -3,7 +3,8 @@
  * running. A test schedules on a node under a key, steps frames of 1/60 s and compares the frame
  * numbers or counts it collected. Within a frame, work posted from other threads comes first and
  * the scheduled callbacks after it. The frame count is the director's, so a test that expects
- * absolute frame numbers has to start from a fresh director.
+ * absolute frame numbers has to start from a fresh director. The count goes on while a node is
+ * paused, but the node's callbacks and update do not run and gain no time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using test::EngineFixture;
+
+// Adds up what its per-frame update is given.
+struct Counter : Node {
+    float total = 0.f;
+    int calls = 0;
+    void update(float dt) override {
+        total += dt;
+        ++calls;
+    }
+};
 
 class SchedulerTest : public EngineFixture {
 protected:
@@ -71,14 +82,6 @@
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheTimeScale) {
-    struct Counter : Node {
-        float total = 0.f;
-        int calls = 0;
-        void update(float dt) override {
-            total += dt;
-            ++calls;
-        }
-    };
     Ptr<Counter> counter = makeRef<Counter>();
     counter->scheduleUpdate();
     director()->getScheduler()->setTimeScale(2.f);
@@ -89,6 +92,35 @@
     counter->unscheduleUpdate();
     step(5);
     EXPECT_EQ(counter->calls, 30);
+}
+
+TEST_F(SchedulerTest, PauseHoldsTheUpdateOfThatNodeAlone) {
+    Ptr<Counter> held = makeRef<Counter>();
+    Ptr<Counter> other = makeRef<Counter>();
+    held->scheduleUpdate();
+    other->scheduleUpdate();
+    step(5);
+    held->pause();
+    step(20);
+    held->resume();
+    step(5);
+    EXPECT_EQ(held->calls, 10);
+    EXPECT_EQ(other->calls, 30);
+    // The 20 paused frames are not made up for after the resume.
+    EXPECT_NEAR(held->total, 10.f / 60.f, 1e-4f);
+}
+
+TEST_F(SchedulerTest, WorkAddedWhilePausedCountsFromTheResume) {
+    Ptr<Counter> node = makeRef<Counter>();
+    std::vector<uint64_t> frames;
+    node->pause();
+    node->schedule([&](float) { frames.push_back(frame()); }, 0.5f, "k");
+    node->scheduleUpdate();
+    step(50);
+    node->resume();
+    step(40);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{80}));  // 50 paused frames, then 30 for 0.5 s
+    EXPECT_EQ(node->calls, 40);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleOrRescheduleItself) {
@@ -107,6 +139,21 @@
     step(40);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 101);
+}
+
+TEST_F(SchedulerTest, CallbackMayPauseItsOwnNode) {
+    Ptr<Node> node = Node::create();
+    std::vector<uint64_t> frames;
+    node->schedule([&](float) {
+        frames.push_back(frame());
+        if (frames.size() == 2) node->pause();
+    }, 0.f, "k");
+    step(10);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(node->isScheduled("k"));  // held back, not taken off
+    node->resume();
+    step(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 11, 12}));
 }
 
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnLastOwner) {
